The heading of the GIF graphic tests promises coverage of Assign, but no test assigns to or from a GIF graphic. The clipboard test loads only the class's own GIF bytes and compares the class with itself, although bitmap bytes are accepted too. A height that is too small is checked only for its exception type.

Please cover assigning GIF to GIF, bitmap to GIF and GIF to bitmap, loading a bitmap from clipboard bytes, and the height limit with its message. Where pictures are compared after saving, giflib should decide. Existing checks must stay as strict as they are.

The heading of this test file lists Assign among the things it tests, so I start by looking for that test. The one Assign call near the tests I am changing is holder.Graphic()->Assign(b) in ImportFourBitBitmapAndPictureHolder. There the graphic is a fw::TBitmap that was just created, so the call exercises the bitmap class. TGIFGraphic overrides both Assign and AssignTo, and the heading claims a coverage that neither of them has.

The clipboard test has a similar gap. ClipboardBytesRoundTrip loads a two-frame GIF, saves it to clipboard bytes, loads those bytes into another graphic and compares SaveBytes of both. The same class produces both sides of that comparison, so a fault that loses a frame on the first load would show up equally in each. The class also accepts clipboard format 2, a bitmap given as BMP bytes, and this test never passes that format.

The size test is uneven. For SetWidth(7) it checks the message and checks that the width is still 10. For SetHeight(5) it only checks that some GIFException is thrown. If the height setter reported the width message, or changed the height before throwing, the test would still pass. It also never tries a height that is accepted.

The new cases all need the same question answered: what does giflib show for this graphic once it is saved? Two places already answer it with nearly the same loop over a decoded Picture, one in the true-colour import test and one in the four-bit test. Copying that loop again for Assign and for the bitmap clipboard would give four versions, so I prefer one helper, ExpectFirstFrame. It takes the graphic, the expected size and a function that gives the wanted colour at x and y.

Moving the existing loops to that helper must not weaken them. The import test asserts the width, the height and each pixel, and the helper asserts the same three things. The wanted colour keeps its rules: the web palette lookup when c.reduce is set, and kNone for the key colour when c.transparent is set. An ASSERT inside a helper returns from the helper only, so after a mismatch the import test goes on to its next case. The test still fails, and SCOPED_TRACE still names the colour count.

The four-bit test becomes slightly stricter. Its present loop indexes the decoded picture with a fixed stride of 7 and never checks the decoded width or height. Through the helper it also asserts 7 by 3. The check of frame->Pixels against the palette index stays as a separate loop, because it looks at the frame in memory and not at the saved file. One difference is that the decoded colours now stop at the first wrong pixel, where EXPECT_EQ reported each of them; the verdict is the same.

The four-bit picture is the right input for the bitmap cases as well. It has a known palette and a known index for each pixel, and with TColorReduction::rmNone the present test already expects those colours to survive exactly. I therefore turn its palette and its pixel formula into small functions that three tests can use. Take pixel (2, 1): the index is (2 * 3 + 1 * 5) % 16, which is 11. Entry 11 has red 176, green 156 and blue 55, so the wanted TColor is 0x379CB0. The formula gives the same value before and after the move.

For GIF to GIF, I load a small 3 by 2 picture into the target first and then assign a three-frame 9 by 7 animation. The frames have different offsets, and one of them has a local colour table, a transparent index and disposal 2. Comparing only the first frame would miss most of this, so I compare the whole list of composited pictures with the list that giflib gives for the bytes the source was loaded from. If the old frame stayed in the target, the list would have four pictures instead of three.

The same test clears the source before it looks at the copy. If the copy shared frames or a colour table with its source, the saved bytes would then be wrong or the access would be invalid. I considered comparing SaveBytes of the two graphics, as the clipboard test does. That would pin byte identity, which says less about what is displayed, and it would again measure the class with its own writer.

For GIF to bitmap, the class documents that its bitmap has the logical screen's size with the first frame at its place. I use a 10 by 8 screen whose first frame is 6 by 5 at (2, 1), followed by a second frame that covers the whole screen. If the second frame were drawn, or the first were drawn at (0, 0), the colours would differ. The area outside the first frame decodes as kNone, and I have no firm statement of the fill colour there, so the test leaves those pixels out and says so in its comment. I set DrawOptions to 0 so that no dithering option can influence the colours.

For bitmap to GIF, I assign to an empty graphic and expect exactly one frame with the exact colours. I do not test assigning a bitmap to a graphic that already has frames, because I would have to check first whether that replaces or appends. Assigning the result back to another bitmap and comparing the two snapshots then closes the loop without going through a file.

In the clipboard test I add a comparison of the clipboard bytes, as giflib decodes them, with the original data. This is the independent view that is missing there. The bitmap bytes get a test of their own that passes kClipboardBitmapFormat with the four-bit BMP. It belongs after FourBitBmp, since it needs that function.

For the height, the frame has top 1 and height 5, so it ends at row 6. SetHeight(5) must therefore be refused, and the present line sees only the exception type. The new lines also expect the text "Image height too small for contained frames", expect the height to remain 8, and then expect SetHeight(6) to succeed. The last one is the exact fit, as SetWidth(8) already is for a frame with left 2 and width 6, so a comparison that is off by one in the height check would be caught. The heading should then name what is really covered, including SetHeight and both clipboard formats.

@@ -1,5 +1,6 @@
 // The GIF graphic class: registry, import of other pictures, round trips
-// through giflib, clipboard bytes, Assign and SetWidth.
+// through giflib, clipboard bytes (GIF and bitmap), Assign from and to other
+// graphics, SetWidth and SetHeight.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,29 @@
 // Colours of the first picture giflib shows; transparent pixels: kNone.
 constexpr std::uint32_t kNone = 0xFF000000;
 Picture DecodeFirstFrame(const Bytes& data, int* w, int* h) { return ModelComposite(data, kNone, w, h).at(0); }
+// The pictures giflib shows after each frame, in the same colours.
+std::vector<Picture> DecodeAllFrames(const Bytes& data) {
+  int w = 0, h = 0;
+  return ModelComposite(data, kNone, &w, &h);
+}
+
+// Saves g and checks the first picture giflib shows: its size, and the
+// colour of each pixel against want(x, y).
+void ExpectFirstFrame(gif::TGIFGraphic& g, int width, int height, const std::function<fw::TColor(int, int)>& want) {
+  int w = 0, h = 0;
+  const Picture p = DecodeFirstFrame(SaveBytes(g), &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(p[static_cast<std::size_t>(y * w + x)], want(x, y)) << x << "," << y;
+}
+
+void LoadBitmap(fw::TBitmap& b, const Bytes& data) {
+  fw::TMemoryStream s;
+  s.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  s.SetPosition(0);
+  b.LoadFromStream(s);
+}
 
 std::unique_ptr<fw::TBitmap> TrueColorBitmap(int w, int h, int colors, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -67,19 +91,14 @@
     gif::TGIFGraphic g;
     if (!c.reduce) g.ColorReduction = gif::TColorReduction::rmNone;
     g.Add(src.get());
-    int w = 0, h = 0;
-    const Picture p = DecodeFirstFrame(SaveBytes(g), &w, &h);
-    ASSERT_EQ(w, c.w);
-    ASSERT_EQ(h, c.h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        fw::TColor want = src->Canvas().Pixel(x, y);
-        gif::TGIFColor chosen{};
-        if (c.reduce) web.Lookup(fw::GetRValue(want), fw::GetGValue(want), fw::GetBValue(want), chosen);
-        if (c.reduce) want = gif::ColorValue(chosen);
-        if (c.transparent && want == key) want = kNone;
-        ASSERT_EQ(p[static_cast<std::size_t>(y * w + x)], want) << x << "," << y;
-      }
+    ExpectFirstFrame(g, c.w, c.h, [&](int x, int y) {
+      fw::TColor want = src->Canvas().Pixel(x, y);
+      gif::TGIFColor chosen{};
+      if (c.reduce) web.Lookup(fw::GetRValue(want), fw::GetGValue(want), fw::GetBValue(want), chosen);
+      if (c.reduce) want = gif::ColorValue(chosen);
+      if (c.transparent && want == key) want = kNone;
+      return want;
+    });
   }
   auto many = TrueColorBitmap(20, 15, 300, 5);
   gif::TGIFGraphic g;
@@ -102,6 +121,8 @@
   gif::TGIFGraphic back;
   back.LoadFromClipboardFormat(gif::GIFClipboardFormat(), clip);
   EXPECT_EQ(SaveBytes(back), SaveBytes(g));
+  // The bytes show what the file showed, as giflib decodes both.
+  EXPECT_EQ(DecodeAllFrames(clip), DecodeAllFrames(data));
   EXPECT_EQ(testsupport::ErrorText<gif::GIFException>([&] { back.LoadFromClipboardFormat(12345, clip); }),
             "Unsupported clipboard format");
   gif::TGIFGraphic empty;
@@ -114,11 +135,30 @@
   EXPECT_EQ(testsupport::ErrorText<gif::GIFException>([&] { g.SetWidth(7); }),
             "Image width too small for contained frames");
   EXPECT_EQ(g.Width(), 10);
-  EXPECT_THROW(g.SetHeight(5), gif::GIFException);
+  EXPECT_EQ(testsupport::ErrorText<gif::GIFException>([&] { g.SetHeight(5); }),
+            "Image height too small for contained frames");
+  EXPECT_EQ(g.Height(), 8);
+  // The exact fit of the frame is allowed.
   g.SetWidth(8);
   EXPECT_EQ(g.Width(), 8);
+  g.SetHeight(6);
+  EXPECT_EQ(g.Height(), 6);
   EXPECT_THROW(g.Add(static_cast<const fw::TGraphic*>(nullptr)), gif::GIFException);
 }
+
+// The 16-colour test picture: its palette, the palette index of a pixel and
+// the colour that pixel shows.
+fw::TColor SixteenColor(int i) {
+  return fw::RGBColor(static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 9),
+                      static_cast<std::uint8_t>(i * 5));
+}
+std::vector<fw::TColor> SixteenColorPalette() {
+  std::vector<fw::TColor> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(SixteenColor(i));
+  return palette;
+}
+int SixteenColorIndex(int x, int y) { return (x * 3 + y * 5) % 16; }
+fw::TColor SixteenColorPixel(int x, int y) { return SixteenColor(SixteenColorIndex(x, y)); }
 
 // A 16-colour BMP file as written by any paint program: 4 bits a pixel,
 // two pixels a byte with the left one in the high half, rows bottom up and
@@ -152,17 +192,8 @@
 }
 
 TEST(GIFImage, ImportFourBitBitmapAndPictureHolder) {
-  std::vector<fw::TColor> palette;
-  for (int i = 0; i < 16; ++i)
-    palette.push_back(fw::RGBColor(static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 9),
-                                   static_cast<std::uint8_t>(i * 5)));
-  auto pixel = [](int x, int y) { return (x * 3 + y * 5) % 16; };
-  const Bytes bmp = FourBitBmp(7, 3, palette, pixel);
   fw::TBitmap b;
-  fw::TMemoryStream s;
-  s.WriteBuffer(bmp.data(), static_cast<std::int64_t>(bmp.size()));
-  s.SetPosition(0);
-  b.LoadFromStream(s);
+  LoadBitmap(b, FourBitBmp(7, 3, SixteenColorPalette(), SixteenColorIndex));
   fw::TPicture holder;
   holder.SetGraphic(std::make_unique<fw::TBitmap>());
   holder.Graphic()->Assign(b);
@@ -180,13 +211,9 @@
     gif::TGIFSubImage* frame = g.Image().Images()[0];
     ASSERT_EQ(frame->Width(), 7);
     ASSERT_EQ(frame->ColorMap().Count(), 16);
-    int w = 0, h = 0;
-    const Picture p = DecodeFirstFrame(SaveBytes(g), &w, &h);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(frame->Pixels(x, y), pixel(x, y));
-        EXPECT_EQ(p[static_cast<std::size_t>(y * 7 + x)], palette[static_cast<std::size_t>(pixel(x, y))]);
-      }
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(frame->Pixels(x, y), SixteenColorIndex(x, y));
+    ExpectFirstFrame(g, 7, 3, SixteenColorPixel);
   }
   // An empty holder clears the frame.
   gif::TGIFGraphic g;
@@ -194,6 +221,16 @@
   fw::TPicture nothing;
   gif::ImportFrame(*g.Image().Images()[0], nothing, {});
   EXPECT_TRUE(g.Image().Images()[0]->Empty());
+}
+
+// The clipboard's bitmap format, BMP bytes, becomes a frame.
+TEST(GIFImage, ClipboardBitmapBecomesFrame) {
+  gif::TGIFGraphic g;
+  g.ColorReduction = gif::TColorReduction::rmNone;
+  g.LoadFromClipboardFormat(gif::kClipboardBitmapFormat,
+                            FourBitBmp(7, 3, SixteenColorPalette(), SixteenColorIndex));
+  ASSERT_EQ(g.Image().Images().Count(), 1);
+  ExpectFirstFrame(g, 7, 3, SixteenColorPixel);
 }
 
 // Without any colour table the first frame asks the image, which is
@@ -213,4 +250,56 @@
   EXPECT_TRUE(empty.GetPalette().empty());
 }
 
+// A copied GIF replaces what the target held, shows the same pictures and
+// does not need its source any more.
+TEST(GIFImage, AssignCopiesGif) {
+  const Bytes data = MakeGif(9, 7,
+                             {{0, 0, 9, 7, 0, -1, 5, false, {}},
+                              {2, 1, 4, 5, 2, 3, 5, true, {}},
+                              {1, 1, 6, 4, 0, -1, 5, false, {}}},
+                             8, 0);
+  gif::TGIFGraphic source, copy;
+  LoadBytes(source, data);
+  LoadBytes(copy, MakeGif(3, 2, {{0, 0, 3, 2, 0, -1, 0, false, {}}}, 9));
+  copy.Assign(source);
+  source.Clear();
+  EXPECT_EQ(copy.Width(), 9);
+  EXPECT_EQ(copy.Height(), 7);
+  EXPECT_EQ(DecodeAllFrames(SaveBytes(copy)), DecodeAllFrames(data));
+}
+
+// A bitmap becomes the one frame of an empty GIF and comes back unchanged.
+TEST(GIFImage, AssignBitmapAndBack) {
+  fw::TBitmap b, back;
+  LoadBitmap(b, FourBitBmp(7, 3, SixteenColorPalette(), SixteenColorIndex));
+  gif::TGIFGraphic g;
+  g.ColorReduction = gif::TColorReduction::rmNone;
+  g.Assign(b);
+  ASSERT_EQ(g.Image().Images().Count(), 1);
+  ExpectFirstFrame(g, 7, 3, SixteenColorPixel);
+  g.DrawOptions = 0;
+  back.Assign(g);
+  EXPECT_EQ(back.Width(), 7);
+  EXPECT_EQ(Snapshot(back), Snapshot(b));
+}
+
+// A bitmap takes the screen's size and the first frame at its place; the
+// pixels outside that frame are not checked.
+TEST(GIFImage, AssignToBitmapShowsFirstFrame) {
+  const Bytes data = MakeGif(10, 8, {{2, 1, 6, 5, 0, -1, 0, false, {}}, {0, 0, 10, 8, 0, -1, 0, false, {}}}, 6);
+  gif::TGIFGraphic g;
+  LoadBytes(g, data);
+  g.DrawOptions = 0;
+  fw::TBitmap b;
+  b.Assign(g);
+  ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 8);
+  int w = 0, h = 0;
+  const Picture want = DecodeFirstFrame(data, &w, &h), shown = Snapshot(b);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == kNone) continue;
+    EXPECT_EQ(shown[i], want[i]) << i % 10 << "," << i / 10;
+  }
+}
+
 }  // namespace
